The bench can only be done once per call. Its last line gives a node total, which should repeat, and a speed, which varies with the load on the machine, so judging a speed change means starting the program again and again from a script. Let "bench [N]" take a trailing "--runs R", with R from 1 to 9999, that does the whole bench R times in one process. Number the runs in the output when there are several, and stop at a run that fails. Refuse a missing, zero or malformed R as a usage error, and describe the option in the usage text. Calls accepted today must behave as before, apart from the longer help.

Today main makes exactly one call to uci::RunBench. ModeOf accepts "bench" alone or "bench" with one count, main turns that count into an int with std::atoi, and the result of the single call becomes the exit status. Someone who wants five speed figures has to start the program five times. The node total is the signature of the search and should be the same each time, but the nps figure depends on what else the machine is doing, so one figure is weak evidence for a small speed change.

Repeating the bench inside one process looks sound because of what RunBench promises. It searches every position from the start-up state and prints its own total at the end, so a second call should not profit from what the first one left behind. I rely on that contract and do not reset anything between runs. If the node totals of two runs in one process ever differ, some state survives between searches, and this option would then reveal it.

The present argument code does not stretch well to a second number. ModeOf returns only a Mode, so main has to go back to argv[2] and convert it, trusting that IsCount has already checked the same text. With an optional N followed by an optional "--runs R", the position of R depends on whether N is present, and main would have to repeat that decision. I therefore have the reading of the arguments return the mode and both numbers together in a small Arguments struct, with defaults of 0 plies shallower and 1 run. Nothing after that point looks at argv for numbers.

ReadCount takes the place of IsCount and keeps its rule: one to four digits, with no sign, blank or empty text. It also builds the value, which cannot exceed 9999, so int is ample and std::atoi is no longer needed. It assigns the result only when the whole text is valid. That matters for "bench --runs 5", where the word "--runs" is first tried as N, fails, and leaves shallower at 0.

I considered a second bare number, as in "bench 3 5", which would be shorter to type. I decide against it for two reasons. That call is a usage error today, and a bare second number does not say what it means. It would also force anyone who wants the full depth to write an explicit 0 before the number of runs. A named option avoids both, and "bench 3 5" stays refused. I keep a fixed order, N first and "--runs R" last, because a freer order would add parsing without adding any use.

Two examples show the difference. For "bench 3 --runs 5", argc is 5, so the present condition, which wants argc to be 2 or 3, fails and ModeOf gives Mode::Wrong. Under the new code N is read as 3, two words remain, the first is "--runs" and the second reads as 5. The result is Mode::Bench with shallower 3 and runs 5, and RunBench(3) is called up to five times. For plain "bench 3", argc is 3 and the present code calls RunBench(3) once. The new code also gives shallower 3 with runs left at 1, so the loop makes that same single call.

The refusals need as much care as the accepted forms. "bench 3 --runs" leaves one word, which is not the pair that the option needs, so the arguments are not used up and the mode stays Wrong. "bench --runs 0" reads as a valid count, but no run would mean no total line and an exit status of 0, which a script could mistake for success, so zero is refused explicitly. "bench --runs -2" and "bench --runs 10000" fail in ReadCount. "bench -3" and "--help x" remain Wrong as they are now.

With several runs the output needs a separator, because otherwise the lines of one run flow straight into those of the next. I write "Run 2 of 5" and so on before each run, through platform::WriteLine. The line goes before the run and not after it, so the last line of the whole output is still the total, and a script that reads the last line keeps working. A single run gets no such line, so neither "bench" nor "bench --runs 1" prints anything extra. RunBench probably writes through the same unbuffered layer; if it used buffered stdio instead, the order of the lines in a pipe would have to be checked.

RunBench returns the process exit code, so the loop continues only while status is 0. The first failing run ends the series and its code becomes the exit status. Going on would either hide the failure behind a later success or need a rule for combining codes. Which failures RunBench reports still has to be checked, but this handling does not depend on the answer.

A test should pin down the accepted and refused forms by exit status, above all "bench --runs 2", "bench 3 --runs 2", "bench 3 --runs", "bench --runs 0" and "bench 3 5". With a large N to keep it short, a two-run bench should print both numbered lines and two totals with equal node counts, and a plain bench should print no numbered line. The usage text changes for "--help" and for the usage error alike, so any check that compares that text in full would need the new wording.

@@ -1,6 +1,6 @@
 // Process entry: the arguments, set-up, the command loop (or the bench), release.
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "hash/trans_table.h"
@@ -16,34 +16,62 @@
 constexpr int UsageError = 2;
 
 constexpr const char* Usage =
-    "Usage: torvanell [bench [N] | --help | --version]\n"
+    "Usage: torvanell [bench [N] [--runs R] | --help | --version]\n"
     "A UCI chess engine. Without arguments it reads UCI commands on standard input\n"
     "(\"uci\", \"position startpos\", \"go depth 10\", \"quit\"); chess GUIs start it so.\n"
     "  bench [N]   searches fixed positions, each N plies shallower (default 0), and\n"
     "              ends with \"<nodes> nodes <speed> nps\"\n"
+    "  --runs R    last after bench: does the whole bench R times (1 to 9999,\n"
+    "              default 1), each run ending with its own such line\n"
     "  --help      this text\n"
     "  --version   the version and the kind of build";
 
 enum class Mode { Play, Bench, Help, Version, Wrong };
 
-// One to four digits pass, so the atoi in main gets at most 9999 and cannot overflow; a sign, a
-// blank or an empty text is refused.
-bool IsCount(std::string_view text) {
+// The whole call as read; the two numbers matter to Bench alone.
+struct Arguments {
+    Mode mode = Mode::Wrong;
+    int shallower = 0;
+    int runs = 1;
+};
+
+// One to four digits pass, so the value is at most 9999 and cannot overflow; a sign, a blank or
+// an empty text is refused and leaves `count` as it was.
+bool ReadCount(std::string_view text, int& count) {
     if (text.empty() || text.size() > 4) return false;
-    for (const char c : text)
+    int value = 0;
+    for (const char c : text) {
         if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    count = value;
     return true;
 }
 
+// What follows "bench": an optional N, then an optional "--runs R". The mode stays Wrong unless
+// every argument has been used.
+Arguments ReadBenchArguments(int argc, char** argv) {
+    Arguments bench;
+    int next = 2;
+    if (next < argc && ReadCount(argv[next], bench.shallower)) ++next;
+    if (argc - next == 2 && std::string_view(argv[next]) == "--runs") {
+        // No run at all would print no total and still look like a success.
+        if (!ReadCount(argv[next + 1], bench.runs) || bench.runs == 0) return bench;
+        next += 2;
+    }
+    if (next == argc) bench.mode = Mode::Bench;
+    return bench;
+}
+
 // The number of arguments counts as much as the words, so anything extra makes the whole call
-// Wrong: "bench 3" gives Bench, while "bench -3" and "--help x" give Wrong.
-Mode ModeOf(int argc, char** argv) {
-    if (argc == 1) return Mode::Play;
+// Wrong: "bench 3" gives Bench, while "bench -3", "bench 3 5" and "--help x" give Wrong.
+Arguments ReadArguments(int argc, char** argv) {
+    if (argc == 1) return Arguments{Mode::Play};
     const std::string_view first = argv[1];
-    if (first == "bench" && (argc == 2 || (argc == 3 && IsCount(argv[2])))) return Mode::Bench;
-    if (argc == 2 && first == "--help") return Mode::Help;
-    if (argc == 2 && first == "--version") return Mode::Version;
-    return Mode::Wrong;
+    if (first == "bench") return ReadBenchArguments(argc, argv);
+    if (argc == 2 && first == "--help") return Arguments{Mode::Help};
+    if (argc == 2 && first == "--version") return Arguments{Mode::Version};
+    return Arguments{Mode::Wrong};
 }
 
 // Each line on its own: the console layer ends every line with a single line feed.
@@ -62,10 +90,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Mode mode = ModeOf(argc, argv);
+    const Arguments arguments = ReadArguments(argc, argv);
     // Help, Version and Wrong return from inside the switch, before the hash tables are allocated,
     // so they have nothing to release.
-    switch (mode) {
+    switch (arguments.mode) {
         case Mode::Help: WriteText(Usage); return 0;
         case Mode::Version: WriteText("Torvanell " TORVANELL_VERSION " (" TORVANELL_BUILD ")"); return 0;
         case Mode::Wrong:
@@ -84,10 +112,14 @@
     uci::ResetGame();
     // Play ends with 0; only the bench can change it.
     int status = 0;
-    if (mode == Mode::Bench) {
-        // ModeOf lets a third argument through only after IsCount has accepted it, so atoi reads
-        // plain digits here.
-        status = uci::RunBench(argc >= 3 ? std::atoi(argv[2]) : 0);
+    if (arguments.mode == Mode::Bench) {
+        // The first run that fails ends the series, and its code is the exit status. The number
+        // goes before its run, so that the output still ends with a total.
+        for (int run = 1; run <= arguments.runs && status == 0; ++run) {
+            if (arguments.runs > 1)
+                platform::WriteLine("Run " + std::to_string(run) + " of " + std::to_string(arguments.runs));
+            status = uci::RunBench(arguments.shallower);
+        }
     } else {
         uci::CommandLoop();
     }
